The tests for the longest-match search let each search object work through its rectangles from left to right, so a rectangle beside an earlier one always lies to its right. The search's contract allows more: a later rectangle need only lie inside an earlier one or share no left position with it. Check the recursion and the random nesting in other permitted orders too, with left to right still covered in each case, and have their failures name the order. Also spell out a few short series of searches with fixed expected runs, so that faults in what is carried over are readable.

LongestMatchSearch keeps, for every left position, the run it last computed there, and it relies on a rule about order. A rectangle searched after another one must either lie inside it or share no left position with it. The tests reuse one object for many rectangles precisely to exercise this carried state, so the orders they use decide how much of the rule is covered.

At present they use one order. In splitAtRuns the part before a run is searched recursively, and only then does the loop move on to the part after it. In RectangleTree, visit cuts the left range from alo upwards and goes down into each chosen piece before it draws the next one. In both, a rectangle that lies beside an earlier one is always to its right.

The rule says nothing about left or right. Two siblings share no left position, so either may come first. A nested piece may also wait until all the siblings of its parent have been searched, because its parent has been searched and the others are beside it. An error that overwrites kept values to the left of a rectangle could go unnoticed today, because those positions are finished by the time it happens.

The recursive form is what fixes the order: the call stack decides what comes next. I could add a flag that swaps the two halves of splitAtRuns, but that gives only a mirrored depth-first order, and visit would need a second mechanism of its own. Level by level does not fit a plain recursion at all.

Instead I make the pending work explicit. Both drivers keep a vector of WaitingRectangle, and takeNext chooses one of them according to an Order. A piece joins the vector only after the rectangle around it has been searched, so every possible choice obeys the rule. This also keeps the safety argument in one place rather than in each driver.

The waiting rectangles never share a left position: they are pieces of disjoint left ranges, and a rectangle leaves the vector before its own pieces enter. That makes the choice simple. The smallest alo gives left to right, the largest gives right to left, and the oldest entry gives level by level. Taking the smallest alo is the same depth-first order as today, because the pieces of a rectangle lie to the left of everything that was waiting to its right.

Take left 5 7 1 2 3 8 6 and right 5 1 2 3 9 6. The whole rectangle gives the run (2, 1, 3). The present recursion then records (0, 0, 1) for the part before it, (6, 5, 1) for the part after it, and finally the empty run (5, 4, 0) between them. The new left-to-right order records the same four runs in the same sequence.

Right to left records (2, 1, 3), (6, 5, 1), (5, 4, 0) and (0, 0, 1), so the part at the start of the left sequence is now searched after everything at its end. Level by level happens to match left to right on this small input. It differs once the part before a run has nested parts of its own, since these then wait for the part after the run.

The limits need no new reasoning. The part before a run gets run.size - 1, because an equally long run further left would have won, and the part after it gets run.size. Both follow from the run that split the rectangle and not from the time at which the part is searched. The tree still derives its limit from the plain search's answer immediately before each find().

I compare the recorded runs in the order of the searches and do not sort them. Sorting by left start would let one plain recursion serve all three orders, but it would weaken the check: a search that found the right runs in the wrong rectangles could give the same sorted list. The plain recursion is therefore run once per order too, and agreement still means the same answer at each step, including the empty runs that end a branch.

Running all three orders in each case costs roughly three times the work in the recursion and in the trees. Taking turns by case number would be cheaper, but some cases would then lose the left-to-right check they have today. The sequences are at most a few hundred ids long, so I accept the cost. The trees also draw all the pieces of a rectangle before going deeper, so a seed leads to other trees than it does now, though still to the same ones on each run.

A failure has to say which order it belongs to, since the number of a search means little without it. The tree puts the order's name at the front of its message, and the recursion checks do the same in both tests. The tree still stops at its first disagreement, so its message and its count of searches describe that one. The explicit test for an empty left range can go, because the loop that cuts the pieces does not run when alo equals ahi.

Random cases alone would leave a failure hard to read, so I also write four short series out by hand. With left 1 2 3 1 2 and right 1 2 3, the whole gives (0, 0, 3), the piece [3, 5) then gives (3, 0, 2), and the piece [0, 2) afterwards gives (0, 0, 2). Another series narrows the right range of left 1 2 against right 1 2 8 1 2. The first place of 1 2 is then cut off, and the answer moves from (0, 0, 2) to (0, 3, 2).

The other two series cover a nested piece searched after both siblings, and empty runs at a corner away from zero, such as (1, 1, 0). Each series is answered by one object without limits and by another whose limit is exactly the expected size, the tightest that a caller may pass. The plain search has to give the same runs, so the hand-written expectations check the reference as well.

@@ -4,8 +4,10 @@
  * difficult shape, and the rectangles come from a single first search, from the splitting
  * recursion in splitAtRuns, and from the random nesting in RectangleTree. The recursion and the
  * tree each keep one search object for many calls, so whatever it carries from one rectangle to
- * the next is tested as well. A limit passed to find() must not be below the size of the true
- * answer, and the callers here derive it so.
+ * the next is tested as well. Both take their rectangles in every Order below: a rectangle may be
+ * searched once the one around it has been, whatever was searched beside it in the meantime. A
+ * limit passed to find() must not be below the size of the true answer, and the callers here
+ * derive it so.
  */
 #include "PlainDiff.h"
 
@@ -14,6 +16,8 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -68,9 +72,56 @@
     return x.start == y.start && x.size == y.size;
 }
 
+// A rectangle [alo, ahi) x [blo, bhi) still to be searched. It is put on a waiting list only after
+// the rectangle around it has been searched.
+struct WaitingRectangle {
+    int alo;
+    int ahi;
+    int blo;
+    int bhi;
+    int limit = INT_MAX; // for splitAtRuns: no run inside is longer
+    int depth = 0;       // for RectangleTree: how many levels may still be nested inside
+};
+
+// Which waiting rectangle is searched next. LongestMatchSearch allows all of these: the waiting
+// ones share no left position, and the ones around them have been searched already.
+enum class Order { LeftToRight, RightToLeft, LevelByLevel };
+
+constexpr std::array<Order, 3> kOrders{Order::LeftToRight, Order::RightToLeft, Order::LevelByLevel};
+
+QString describe(Order order)
+{
+    switch (order) {
+    case Order::LeftToRight:
+        return QStringLiteral("left to right");
+    case Order::RightToLeft:
+        return QStringLiteral("right to left");
+    case Order::LevelByLevel:
+        return QStringLiteral("level by level");
+    }
+    return QString();
+}
+
+// Takes the next rectangle off the list, which must not be empty. The pieces of a rectangle lie
+// where it lay, so always taking the leftmost one goes down into a rectangle before it moves on to
+// the next sibling, as a recursion does.
+WaitingRectangle takeNext(std::vector<WaitingRectangle>& waiting, Order order)
+{
+    const auto furtherLeft = [](const WaitingRectangle& x, const WaitingRectangle& y) { return x.alo < y.alo; };
+    // The oldest one, which is right for LevelByLevel.
+    auto next = waiting.begin();
+    if (order == Order::LeftToRight)
+        next = std::min_element(waiting.begin(), waiting.end(), furtherLeft);
+    else if (order == Order::RightToLeft)
+        next = std::max_element(waiting.begin(), waiting.end(), furtherLeft);
+    const WaitingRectangle taken = *next;
+    waiting.erase(next);
+    return taken;
+}
+
 // Searches a random tree of rectangles: each one inside its parent, siblings sharing no left
-// position, the order in which a recursion that splits rectangles visits them. Every search is
-// checked against the plain one; returns the first disagreement.
+// position, visited in the given order. Every search is checked against the plain one; `failure`
+// holds the first disagreement.
 struct RectangleTree {
     // The sequences and the engine are references, so they have to outlive the tree. Drawing
     // rectangles advances the caller's engine.
@@ -80,11 +131,12 @@
     // One object for the whole tree, on purpose: each find() follows the searches made for the
     // rectangles visited before it.
     LongestMatchSearch search;
+    const Order order;
     QString failure;
     int searches = 0;
 
-    RectangleTree(const Ids& left, const Ids& right, std::mt19937& generator)
-        : a(left), b(right), random(generator), search(left, right)
+    RectangleTree(const Ids& left, const Ids& right, std::mt19937& generator, Order visiting)
+        : a(left), b(right), random(generator), search(left, right), order(visiting)
     {
     }
 
@@ -93,10 +145,20 @@
 
     void visit(int alo, int ahi, int blo, int bhi, int depth)
     {
-        // After the first disagreement the remaining siblings return at once, so the message and
-        // the search count stay those of the first failure.
-        if (!failure.isEmpty())
-            return;
+        std::vector<WaitingRectangle> waiting{WaitingRectangle{alo, ahi, blo, bhi, INT_MAX, depth}};
+        while (!waiting.empty()) {
+            const WaitingRectangle next = takeNext(waiting, order);
+            // The first disagreement ends the visit, so the message and the search count stay
+            // those of the first failure.
+            if (!agreesOn(next.alo, next.ahi, next.blo, next.bhi))
+                return;
+            if (next.depth > 0)
+                addPieces(next.alo, next.ahi, next.blo, next.bhi, next.depth, waiting);
+        }
+    }
+
+    bool agreesOn(int alo, int ahi, int blo, int bhi)
+    {
         const CommonRun expected = plainLongestMatch(a, alo, ahi, b, blo, bhi);
         // Half of the searches have no useful limit; the others get the true size plus 0, 1 or 2.
         // For a run of 3 that is 3, 4 or 5: tight enough to let a search stop early, but not below
@@ -105,14 +167,17 @@
         const CommonRun actual = search.find(alo, ahi, blo, bhi, limit);
         ++searches;
         if (!sameRun(actual, expected)) {
-            failure = QStringLiteral("search %1, rectangle [%2, %3) x [%4, %5), limit %6: got %7, expected %8")
+            failure = QStringLiteral("%9: search %1, rectangle [%2, %3) x [%4, %5), limit %6: got %7, expected %8")
                           .arg(searches).arg(alo).arg(ahi).arg(blo).arg(bhi).arg(limit)
-                          .arg(describe(actual), describe(expected));
-            return;
-        }
-        if (depth == 0 || ahi - alo < 1)
-            return;
-        // Cut the left range into pieces; each piece gets a right range inside the parent's.
+                          .arg(describe(actual), describe(expected), describe(order));
+            return false;
+        }
+        return true;
+    }
+
+    // Cuts the left range into pieces; each piece gets a right range inside the parent's.
+    void addPieces(int alo, int ahi, int blo, int bhi, int depth, std::vector<WaitingRectangle>& waiting)
+    {
         int cut = alo;
         while (cut < ahi) {
             // A piece has at least one position, so `cut` moves forward each time and the loop
@@ -126,53 +191,55 @@
                 int hi = pick(blo, bhi);
                 if (lo > hi)
                     std::swap(lo, hi);
-                visit(cut, end, lo, hi, depth - 1);
+                waiting.push_back(WaitingRectangle{cut, end, lo, hi, INT_MAX, depth - 1});
             }
             cut = end;
         }
     }
 };
 
-// The recursion that the line matcher runs: the longest run splits the rectangle, the part
-// before it is searched recursively and the part after it in turn. Records every run found.
+// The recursion that the line matcher runs: the longest run splits the rectangle, and the parts
+// before and after it are searched in the same way. Gives every run found, in the order of the
+// searches; from left to right that is the run, those before it, those after it.
 template <typename Find>
-void splitAtRuns(Find& find, int alo, int ahi, int blo, int bhi, int limit, QList<CommonRun>& runs)
-{
-    // Goes down into the part before a run and loops for the part after it, so runs are recorded
-    // in the order: the run, those before it, those after it.
-    for (;;) {
-        const CommonRun run = find(alo, ahi, blo, bhi, limit);
+QList<CommonRun> splitAtRuns(Find& find, const WaitingRectangle& whole, Order order)
+{
+    QList<CommonRun> runs;
+    std::vector<WaitingRectangle> waiting{whole};
+    while (!waiting.empty()) {
+        const WaitingRectangle next = takeNext(waiting, order);
+        const CommonRun run = find(next.alo, next.ahi, next.blo, next.bhi, next.limit);
         // The empty run that ends a branch is recorded as well, so two recursions agree only if
         // they also give up at the same places.
         runs.append(run);
         if (run.size == 0)
-            return;
+            continue;
+        const int left = run.start[Side::Left];
+        const int right = run.start[Side::Right];
         // A part with nothing on one side can hold no match and is skipped. The limit is one less
         // than this run because ties go to the earliest left position: an equally long run before
         // this one would have been found instead.
-        if (alo < run.start[Side::Left] && blo < run.start[Side::Right])
-            splitAtRuns(find, alo, run.start[Side::Left], blo, run.start[Side::Right], run.size - 1, runs);
-        alo = run.start[Side::Left] + run.size;
-        blo = run.start[Side::Right] + run.size;
+        if (next.alo < left && next.blo < right)
+            waiting.push_back(WaitingRectangle{next.alo, left, next.blo, right, run.size - 1});
         // The part after may still hold a run of the same size, so the limit is not lowered by one
         // here. With left 1 2 9 3 4 and right 3 4 1 2 the run is (0, 2, 2); nothing lies before it
-        // on the left, blo becomes 4, the end of the right, and the recursion stops after one run.
-        limit = run.size;
-        if (alo >= ahi || blo >= bhi)
-            return;
-    }
-}
-
-QList<CommonRun> runsOfTheRecursion(const Ids& a, const Ids& b, bool plain)
-{
-    QList<CommonRun> runs;
+        // on the left or after it on the right, and the recursion stops after one run.
+        if (left + run.size < next.ahi && right + run.size < next.bhi)
+            waiting.push_back(WaitingRectangle{left + run.size, next.ahi, right + run.size, next.bhi, run.size});
+    }
+    return runs;
+}
+
+QList<CommonRun> runsOfTheRecursion(const Ids& a, const Ids& b, bool plain, Order order)
+{
+    const WaitingRectangle whole{0, int(a.size()), 0, int(b.size())};
     if (plain) {
         // The plain search takes no limit, so the last argument goes unused; its answers must be
         // the same without it.
         auto find = [&](int alo, int ahi, int blo, int bhi, int) {
             return plainLongestMatch(a, alo, ahi, b, blo, bhi);
         };
-        splitAtRuns(find, 0, int(a.size()), 0, int(b.size()), INT_MAX, runs);
+        return splitAtRuns(find, whole, order);
     } else {
         // Built once, outside the lambda, so that the recursion reuses it from rectangle to
         // rectangle as a matcher would.
@@ -180,9 +247,8 @@
         auto find = [&](int alo, int ahi, int blo, int bhi, int limit) {
             return search.find(alo, ahi, blo, bhi, limit);
         };
-        splitAtRuns(find, 0, int(a.size()), 0, int(b.size()), INT_MAX, runs);
-    }
-    return runs;
+        return splitAtRuns(find, whole, order);
+    }
 }
 
 QString describe(const QList<CommonRun>& runs)
@@ -202,7 +268,7 @@
 private slots:
     // Random sequences over small alphabets: repeats and ties everywhere. Each case checks one
     // rectangle searched first, then the whole recursion of the matcher, then a random tree of
-    // nested rectangles, all against the plain search.
+    // nested rectangles, the last two in every order, all against the plain search.
     void agreesWithThePlainSearch_data()
     {
         // Each row has a fixed seed, so a failing case comes back on the next run. The engine's
@@ -267,17 +333,19 @@
                                              .arg(alo).arg(ahi).arg(blo).arg(bhi)
                                              .arg(describe(first), describe(expected))));
 
-            const QList<CommonRun> plainRuns = runsOfTheRecursion(a, b, true);
-            const QList<CommonRun> runs = runsOfTheRecursion(a, b, false);
-            if (describe(runs) != describe(plainRuns))
-                QFAIL(qPrintable(where + QStringLiteral("recursion found %1, expected %2")
-                                             .arg(describe(runs), describe(plainRuns))));
-
-            RectangleTree tree(a, b, random);
-            // Depth 4 means the whole rectangle and up to four levels of nested ones below it.
-            tree.visit(0, n, 0, m, 4);
-            if (!tree.failure.isEmpty())
-                QFAIL(qPrintable(where + tree.failure));
+            for (const Order order : kOrders) {
+                const QList<CommonRun> plainRuns = runsOfTheRecursion(a, b, true, order);
+                const QList<CommonRun> runs = runsOfTheRecursion(a, b, false, order);
+                if (describe(runs) != describe(plainRuns))
+                    QFAIL(qPrintable(where + QStringLiteral("%1: recursion found %2, expected %3")
+                                                 .arg(describe(order), describe(runs), describe(plainRuns))));
+
+                RectangleTree tree(a, b, random, order);
+                // Depth 4 means the whole rectangle and up to four levels of nested ones below it.
+                tree.visit(0, n, 0, m, 4);
+                if (!tree.failure.isEmpty())
+                    QFAIL(qPrintable(where + tree.failure));
+            }
         }
     }
 
@@ -319,16 +387,70 @@
         QFETCH(QList<int>, right);
         const Ids a(left.begin(), left.end());
         const Ids b(right.begin(), right.end());
-        QCOMPARE(describe(runsOfTheRecursion(a, b, false)), describe(runsOfTheRecursion(a, b, true)));
         std::mt19937 random(11);
-        // The engine lives outside the loop, so the twenty rounds draw different trees, each with
-        // a new search object.
-        for (int round = 0; round < 20; ++round) {
-            RectangleTree tree(a, b, random);
-            tree.visit(0, int(a.size()), 0, int(b.size()), 5);
-            if (!tree.failure.isEmpty())
-                QFAIL(qPrintable(tree.failure));
-        }
+        for (const Order order : kOrders) {
+            const QString name = describe(order) + QStringLiteral(": ");
+            const QString found = name + describe(runsOfTheRecursion(a, b, false, order));
+            const QString expected = name + describe(runsOfTheRecursion(a, b, true, order));
+            QCOMPARE(found, expected);
+            // The engine lives outside both loops, so the twenty rounds of each order draw
+            // different trees, each with a new search object.
+            for (int round = 0; round < 20; ++round) {
+                RectangleTree tree(a, b, random, order);
+                tree.visit(0, int(a.size()), 0, int(b.size()), 5);
+                if (!tree.failure.isEmpty())
+                    QFAIL(qPrintable(tree.failure));
+            }
+        }
+    }
+
+    // Short series of searches by one object, spelled out. Each search is its rectangle (alo, ahi,
+    // blo, bhi) followed by the run expected there (left start, right start, size).
+    void answersSearchesInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<QList<QList<int>>>("searches");
+        QTest::newRow("right piece before the left one")
+            << QList<int>{1, 2, 3, 1, 2} << QList<int>{1, 2, 3}
+            << QList<QList<int>>{{0, 5, 0, 3, 0, 0, 3}, {3, 5, 0, 3, 3, 0, 2}, {0, 2, 0, 3, 0, 0, 2}};
+        // [1, 3) lies inside [0, 4), but [4, 6) is searched between the two.
+        QTest::newRow("nested pieces after both siblings")
+            << QList<int>{1, 2, 3, 4, 1, 2} << QList<int>{1, 2, 3, 4}
+            << QList<QList<int>>{{0, 6, 0, 4, 0, 0, 4}, {0, 4, 1, 4, 1, 1, 3}, {4, 6, 0, 2, 4, 0, 2},
+                                 {1, 3, 1, 4, 1, 1, 2}, {5, 6, 0, 2, 5, 1, 1}};
+        // 1 2 is first found at 0 on the right; without that position it is found at 3.
+        QTest::newRow("right range loses the first place")
+            << QList<int>{1, 2} << QList<int>{1, 2, 8, 1, 2}
+            << QList<QList<int>>{{0, 2, 0, 5, 0, 0, 2}, {0, 2, 1, 5, 0, 3, 2}, {0, 2, 1, 4, 0, 3, 1},
+                                 {1, 2, 1, 4, 1, 1, 1}};
+        QTest::newRow("empty runs at the corner")
+            << QList<int>{1, 2, 3} << QList<int>{3, 4, 5, 1}
+            << QList<QList<int>>{{0, 3, 0, 4, 0, 3, 1}, {1, 3, 1, 4, 1, 1, 0}, {1, 2, 2, 2, 1, 2, 0}};
+    }
+    void answersSearchesInTurn()
+    {
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, right);
+        QFETCH(QList<QList<int>>, searches);
+        const Ids a(left.begin(), left.end());
+        const Ids b(right.begin(), right.end());
+        LongestMatchSearch unlimited(a, b);
+        // Always given the expected size, the tightest limit that a caller may pass.
+        LongestMatchSearch limited(a, b);
+        QList<CommonRun> expected;
+        QList<CommonRun> plainRuns;
+        QList<CommonRun> unlimitedRuns;
+        QList<CommonRun> limitedRuns;
+        for (const QList<int>& s : searches) {
+            expected << CommonRun{{s.at(4), s.at(5)}, s.at(6)};
+            plainRuns << plainLongestMatch(a, s.at(0), s.at(1), b, s.at(2), s.at(3));
+            unlimitedRuns << unlimited.find(s.at(0), s.at(1), s.at(2), s.at(3));
+            limitedRuns << limited.find(s.at(0), s.at(1), s.at(2), s.at(3), s.at(6));
+        }
+        QCOMPARE(describe(plainRuns), describe(expected));
+        QCOMPARE(describe(unlimitedRuns), describe(expected));
+        QCOMPARE(describe(limitedRuns), describe(expected));
     }
 
     // The tie rules spelled out, so that a failure reads as a rule rather than a random case.
